The detection checks try the background threshold only at 59 and 40, well away from the faint animal's 50-level difference. They would therefore miss an off-by-one in the comparison. The size limit also needs an exact check: a blob with just enough pixels must count and one with a pixel less must not. Blur and dilation need checks of their effect on the blobs that are found, because users set both in the settings file. Please extend the blob tracker tests to cover these limits and both filters, so that a reference run cannot drift from its documented settings unnoticed.

The header documents four rules for what counts as a blob. A pixel is foreground when its grey-level difference is above `threshold`, `blur` is a box size applied to frame and background before the difference, `dilate` is a radius, and a blob has at least `minimumArea()` pixels. The table in the detection test varies only `threshold`, with 59 and 40, against an animal drawn 50 levels darker than `kFloor`. Both values are far from 50, so they say nothing about the comparison itself.

With the present cases, an implementation that used "at least" instead of "above" would still find one blob at 59 and two at 40. I want 50 and 49 in the same table. At 50 the faint animal's difference equals the threshold and is not above it, so one blob is expected. At 49 the difference is above, so two are expected. An equal step in all three colour channels carries over unchanged to grey, because the grey weights add up to one, so the difference really is 50 and rounding does not blur the boundary.

The first test already checks `gate()` against the longer of the two models, and `minimumArea()` is its natural counterpart: half the opaque area of the smallest model. Checking it there, from the same two measured models, anchors the number that the size test relies on. I compute the expected value from `measureModel` rather than from the ellipse formula, because a drawn ellipse does not cover exactly its ideal area.

For the size limit I need shapes whose pixel count is known exactly, and the smoothed ellipses from `frameWith` do not give that. A strip one pixel high does: its area is its length. Rounding `minimumArea()` up gives the shortest length that should count. If the minimum were 40.5, a strip of 41 pixels would be a blob and one of 40 would not; if it were exactly 40, then 40 would count and 39 would not. The test also compares the reported area with the length, since the header defines the area as a pixel count.

Blur and dilation can share one frame: two boxes of 20 by 8 pixels with three empty columns between them, and a line 60 pixels long and one pixel high far below. Everything is 140 levels darker than the floor. Without filters that should give three blobs. With a blur of 3 the line keeps only a third of its contrast, about 47 levels, which is below the default threshold of 59, so it drops out. Even the box corners keep four ninths, about 62 levels, so the boxes survive and two blobs remain.

The gap of three columns separates a radius from a kernel size. The left box ends at column 79 and the right one starts at column 83. A radius of 1 fills columns 80 and 82 and leaves 81 open, so there are still three blobs, while a radius of 2 closes the gap and leaves two. Treating the setting as a full width of 2 would not close it. A single dilated box would only show that the area grows, which is a much weaker check.

Blur 3 and dilation 2 both leave two blobs, so the count alone cannot tell a missing line from a joined pair. The centre of the first blob can: it stays at x = 69.5 for the left box and moves to 81 when the pair is joined. A tolerance of one pixel is ample for that distance. This assumes that `detect` returns the upper left blob first, which the header does not promise, so that order still has to be checked against the implementation.

The drawing goes into one small helper beside `trackerWith`, since both new tests need exact boxes on the plain floor. Like the faint animal, it subtracts the same amount from each channel, so a contrast in the tests reads directly as a grey-level difference. Combining blur with dilation stays out, because each filter is easier to diagnose alone when a check fails.

@@ -68,6 +68,12 @@
   return frame;
 }
 
+// Darkens a box of whole pixels by `contrast` levels in each channel. Unlike the smoothed ellipses
+// it has an area that is known to the pixel.
+void drawBox(cv::Mat* frame, const cv::Rect& box, int contrast) {
+  (*frame)(box).setTo(kFloor - cv::Scalar::all(contrast));
+}
+
 // The background is the same plain floor that frameWith paints, so only what a test draws differs
 // from it.
 BlobTracker trackerWith(const BlobSettings& settings, const cv::Mat& mask = {}) {
@@ -91,6 +97,8 @@
 TEST(BlobTracker, TwoAnimalsMovingApartKeepTheirIdsPositionsHeadingsAndKinds) {
   BlobTracker tracker = trackerWith(BlobSettings{});
   EXPECT_DOUBLE_EQ(tracker.gate(), std::max(model("a", kLarge).length, model("b", kSmall).length));
+  EXPECT_DOUBLE_EQ(tracker.minimumArea(),
+                   std::min(model("a", kLarge).area, model("b", kSmall).area) / 2);
   // The second animal's body points along (2, 1), about 26.6 degrees, while it walks along (2,
   // 0.5), about 14 degrees. The gap of 0.22 rad exceeds the tolerance of 0.1 below, so the heading
   // must come from the body's axis, with the motion only choosing its end.
@@ -199,9 +207,11 @@
   cv::ellipse(frame, cv::RotatedRect({80, 120}, cv::Size2f(24, 10), 0),
               kFloor - cv::Scalar::all(50), cv::FILLED);
   const struct {
+    // The difference has to be above the threshold: 50 still leaves the faint animal out, 49 does
+    // not.
     int threshold;
     size_t blobs;
-  } cases[] = {{59, 1}, {40, 2}};
+  } cases[] = {{59, 1}, {50, 1}, {49, 2}, {40, 2}};
   for (const auto& c : cases) {
     BlobSettings settings;
     settings.threshold = c.threshold;
@@ -210,6 +220,46 @@
     ASSERT_EQ(blobs.size(), c.blobs) << "threshold " << c.threshold;
     EXPECT_NEAR(blobs[0].x, 40, 0.5);
     EXPECT_NEAR(blobs[0].area, model("", kLarge).area, 0.2 * model("", kLarge).area);
+  }
+}
+
+TEST(BlobTracker, ABlobHasAtLeastTheMinimumAreaInPixels) {
+  BlobTracker tracker = trackerWith(BlobSettings{});
+  // A strip one pixel high has its length as its area.
+  const int enough = static_cast<int>(std::ceil(tracker.minimumArea()));
+  for (const int length : {enough - 1, enough}) {
+    cv::Mat frame = frameWith({});
+    drawBox(&frame, {10, 80, length, 1}, 140);
+    const std::vector<Blob> blobs = tracker.detect(frame);
+    ASSERT_EQ(blobs.size(), length == enough ? 1u : 0u) << "length " << length;
+    if (!blobs.empty()) {
+      EXPECT_EQ(blobs[0].area, length);
+    }
+  }
+}
+
+TEST(BlobTracker, BlurRemovesAThinLineAndDilationJoinsCloseBlobs) {
+  // Two boxes with columns 80 to 82 empty between them, and far below them a line one pixel high.
+  cv::Mat frame = frameWith({});
+  drawBox(&frame, {60, 40, 20, 8}, 140);
+  drawBox(&frame, {83, 40, 20, 8}, 140);
+  drawBox(&frame, {60, 120, 60, 1}, 140);
+  const struct {
+    // Blur 3 leaves the line a third of its 140 levels, below the threshold of 59. Radius 1 keeps
+    // column 81 open, radius 2 joins the boxes into one blob centred on it.
+    int blur, dilate;
+    size_t blobs;
+    double firstX;
+  } cases[] = {{1, 0, 3, 69.5}, {3, 0, 2, 69.5}, {1, 1, 3, 69.5}, {1, 2, 2, 81}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("blur " + std::to_string(c.blur) + ", dilate " + std::to_string(c.dilate));
+    BlobSettings settings;
+    settings.blur = c.blur;
+    settings.dilate = c.dilate;
+    BlobTracker tracker = trackerWith(settings);
+    const std::vector<Blob> blobs = tracker.detect(frame);
+    ASSERT_EQ(blobs.size(), c.blobs);
+    EXPECT_NEAR(blobs[0].x, c.firstX, 1);
   }
 }
 
